The busy-nodes test runs the log-on notices only for Ann, whose move it is. Notices that told every caller it was his move would still pass it. While the eight nodes play, the test should also log on her opponent Bob, whose move it is not. It should check each time that he is not told to move and that the program ends normally. Ann's checks stay as they are.

The loop starts the program with -M for a single caller. The door file is written once, for Ann, before the loop begins, and each pass adds one to shown when the console has received "It is your move in checkers". That only pins down the positive case. A program that printed the sentence without looking at whose move it is would raise shown on every pass, exactly as a correct one does. The notices read the data file while other nodes are writing to it, so their answer for the player who has to wait deserves a check under the same load.

Bob is the natural second caller. He should already be in the data file as Ann's opponent in a game where she is to move; I still have to confirm that against the set-up of the game record. The steps for his log-on are the same as for hers: write the door file, start the program on a fresh Pty, expect exit code 0, drain the console and search what arrived. I therefore move those steps into a local lambda, says_your_move, which takes the user number and the name and returns whether the sentence was found. A second copy of the block in the loop would also work, but the two copies could drift apart in their timeout or search text. A separate test for Bob would need its own nodes and its own data file to recreate the same load.

Both callers can share the one board directory, because the log-ons run one after the other. The lambda waits for the program to end before it returns, so chain.txt is rewritten for the next caller only after the previous run is over. In each pass Ann's result still decides whether shown goes up, and Bob's result goes straight into an EXPECT_FALSE that names the run. With runs at 0, the present lines start the program once and shown becomes 1. With the new lines the program starts twice: shown again becomes 1 from Ann's log-on, and Bob's must return false. If the notices wrongly greeted everyone, the present lines would still give 1, while the new ones fail at "run 0".

Silence alone is weak evidence, because notices that cannot get the action lock also print nothing and end with 0. Ann's log-on in the same pass makes up for much of that, since hers has to show the sentence under the same load. Bob's check therefore adds the missing negative case and does not replace hers.

The cost is one more program run per pass, so at least k_notice_runs more in total. The loop condition stays as it is. When the loop continues past k_notice_runs, it is waiting for visits to exceed k_nodes, and longer passes give the nodes more time to get there, so fewer extra passes are probably needed. The comment at the top of the file describes what the test shows, so it has to mention the opponent as well.

@@ -3,7 +3,8 @@
 // on the visit lock, so that one of them nearly always holds it, each visit
 // writing its caller's record twice; and the
 // notices, waiting only for an action, print the caller's notice every time;
-// the file is sound at the end.
+// his opponent, whose log-ons run in between, is never told that it is his
+// move; and the file is sound at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,24 +62,30 @@
         });
     }
 
-    Caller ann;
-    ann.user_number = k_ann;
-    ann.name = "Ann";
-    TempDir board; // the board's door file for Ann's log-on
+    TempDir board; // the board's door file for the log-on at hand
     std::filesystem::create_symlink(QUORVEL_BINARY, board.file("quorvel"));
-    board.write("chain.txt", chain_text(ann));
+    // Runs the notices for one player's log-on; true when they tell him that
+    // it is his move.
+    const auto says_your_move = [&](int user_number, const char* name) {
+        Caller caller;
+        caller.user_number = user_number;
+        caller.name = name;
+        board.write("chain.txt", chain_text(caller));
+        Pty console;
+        ProgramProcess notices(board.file("quorvel"), {"-M", board.file("chain.txt")}, console,
+                               {{"QUORVEL_DIR", dir.path()}});
+        EXPECT_EQ(notices.wait(20000), 0) << name;
+        console.drain(50);
+        return console.received().find("It is your move in checkers") != std::string::npos;
+    };
     int shown = 0;
     int runs = 0;
     while (visits < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // On a fast machine the notices run on until the nodes have played more
     // visits than there are nodes.
     for (; runs < k_notice_runs || (visits <= k_nodes && runs < 10 * k_notice_runs); ++runs) {
-        Pty console;
-        ProgramProcess notices(board.file("quorvel"), {"-M", board.file("chain.txt")}, console,
-                               {{"QUORVEL_DIR", dir.path()}});
-        EXPECT_EQ(notices.wait(20000), 0);
-        console.drain(50);
-        if (console.received().find("It is your move in checkers") != std::string::npos) ++shown;
+        if (says_your_move(k_ann, "Ann")) ++shown;
+        EXPECT_FALSE(says_your_move(k_bob, "Bob")) << "run " << runs;
     }
     const int visits_meanwhile = visits;
     done = true;
